The page gets a picture's drawing as one flat run of numbers, but the module never says which op codes occur or how long each item is, so a player must repeat that layout by hand. Offer it as `pictureOps()`, so that the two cannot drift apart.

`picture` hands the page the flat numbers of a display list, in which each item starts with an op code and the code decides how many numbers follow. The bindings around it expose only `Session`, and nothing in them describes that layout. A player in JavaScript therefore has to carry its own table of codes and lengths. If an item gains a number in the core, a stale table makes the player lose its place and read coordinates as op codes, with no error to point at the cause.

The core already has both halves of the answer: the `ArrayOp` enum gives the codes, and `item_length` gives an item's size with its op code included. I want the module to report those instead of writing the numbers down again here. Binding `item_length` alone would be shorter, but the page would still need the codes as bare numbers. Adding the layout to every object that `picture` returns would repeat the same constant data for each redraw. A function of the module suits it better, because the layout belongs to no particular session and a player can read it once before it creates one.

Take a list whose first item is a line. Its numbers start with 1, and today the player must know for itself that the item is 10 numbers long. With the new function, `pictureOps().line` is `{op: 1, length: 10}`, and `pictureOps().scale` is `{op: 0, length: 5}`. The next item's start is then the current position plus `length`, with nothing further to add for the code.

The names are listed by hand, since C++ cannot enumerate an enum, so a new op code will need its own `add` call here. The existing `Session` bindings keep their names and behaviour. A test on the built module should walk the `nums` of a real picture using these lengths, check that every code met is one of those reported, and check that the walk ends exactly at the end of the array.

@@ -44,6 +44,27 @@
 // Embind tells the two constructors apart by their argument count. The empty translation text
 // gives translate_from_json's empty translator, which is English.
 Session* make_english_session(int width, int height) { return make_session(width, height, ""); }
+
+// The layout of a picture's flat numbers, by the name of each kind of item: {line: {op, length},
+// ...}. The length counts the op code too, so a player steps from one item to the next by it.
+val picture_ops() {
+    using rainbow::ArrayOp;
+    val ops = val::object();
+    const auto add = [&ops](const char* name, ArrayOp op) {
+        const int code = static_cast<int>(op);
+        val item = val::object();
+        item.set("op", code);
+        item.set("length", static_cast<int>(rainbow::item_length(static_cast<float>(code))));
+        ops.set(name, item);
+    };
+    add("scale", ArrayOp::scale);
+    add("line", ArrayOp::line);
+    add("circle", ArrayOp::circle);
+    add("pset", ArrayOp::pset);
+    add("text", ArrayOp::text);
+    add("image", ArrayOp::image);
+    return ops;
+}
 
 // Packs one picture into a single object: the flat numbers, the texts, and each raster as {width,
 // height, rgb}. For a picture the session lacks, the arrays are empty and the sizes zero.
@@ -96,4 +117,6 @@
         .function("sceneJson", &Session::scene_json)
         .function("restart", &Session::restart)
         .function("ended", &Session::ended);
+    // Of the module, not of a Session: the layout is the same for every picture.
+    function("pictureOps", &picture_ops);
 }
